A picture can end up in the saved document with part of its bytes missing, and nothing reports it. If reading the picture file fails part-way, the bytes read so far are kept as though they were the whole file. If a part's content stream accepts fewer bytes than it was given, the save carries on regardless. A picture that cannot be read to its end should be skipped, just like one that cannot be opened, and a part should either receive all its bytes or make the save fail. Zero-byte files still count as complete. These documents exist so that inserted pictures can be checked, so silent truncation defeats their purpose.

The read loop in ReadWhole runs while ReadFile succeeds and n is non-zero, so it stops for two different reasons. A successful call with n equal to zero is the end of the file, whereas a call that returns FALSE is an error. After the loop the function closes the handle and returns true in both cases. Its comment even says that it answers false only when the file cannot be opened. KeepInsertedPicture relies on that answer alone, so it pushes a truncated vector into g_pictures as if it were the whole picture.

A failure in the middle of a file is plausible here. The comment explains that the sharing mode lets a file still open in its writer be read, and such a writer may hold a lock on a byte range. Take a file of 150,000 bytes whose bytes from offset 131,072 onward are locked through another handle. The first two calls return 65,536 bytes each, and the third call fails because its range overlaps the lock. Today ReadWhole returns true with 131,072 bytes, and that prefix is kept. With the change it returns false and nothing is kept for that file.

AddPart has the same weakness on the output side. It calls content->Write once, receives the count in written, and then looks only at the HRESULT. IStream::Write is allowed to succeed with a smaller count, so a short write would leave the part incomplete while AddPart still returns S_OK. The cast ULONG(size) is a second way to lose bytes, because in a 64-bit build a size above the ULONG range is silently reduced. Both cases are improbable for ordinary pictures, but the written variable is already there and ignoring it serves no purpose.

For the read, I restructure the loop so that only a successful call with n equal to zero marks the read as complete, and I return that flag. The alternative is to call GetLastError after the loop, but that means distinguishing a real error from a stale code left by an earlier call, and the return value of ReadFile already says what is needed. Comparing the byte count with a file size queried beforehand is worse, because the file may still be growing while its writer has it open.

A picture that cannot be read to its end could instead keep its place as an empty entry, so that later pictures hold their numbers. I prefer to skip it, because KeepInsertedPicture already skips a file that cannot be opened, and its comment says that the following pictures then take its number. Two kinds of unreadable file with two different numbering rules would be harder to check against. The comments on both functions have to change, since each currently mentions only the failure to open.

For the write, I loop until no bytes are left, advancing by the count that the stream reports. Each call offers at most 1 GiB, so the conversion to ULONG cannot lose anything, and a picture below that limit is still offered in one call. If the stream takes 60,000 of 100,000 bytes, the present code moves on with 40,000 missing, while the loop offers those 40,000 next. If a call succeeds but takes nothing, I return STG_E_WRITEFAULT, because repeating it could loop forever. SaveDocx is declared to answer false with a log line on failure, so this error should reach the log, though the path through Write has to be checked.

Empty input deserves care on both sides. A zero-byte file gives a successful first read with n equal to zero, so ReadWhole answers true with an empty vector and the picture is kept, as it is now. In AddPart the loop body does not run for size zero, so Write is not called at all and the part simply has no content. That also avoids passing the stream the pointer of an empty vector, which is probably null.

A test should lock the tail of a picture file through a second handle, insert that file and then a readable one, and expect only the readable one in the document, as image1.png. It should also insert a file longer than 65,536 bytes and compare the stored bytes with the source, and insert a zero-byte file and expect an empty part. The short write needs a substitute IStream, which is hard to place behind the packaging API, so I would verify that loop by reading it.

@@ -38,8 +38,10 @@
 };
 
 // Reads the file in 64 KiB pieces into bytes, replacing what bytes held. Read and write sharing
-// lets a file still open in its writer be read. It answers false only when the file cannot be
-// opened.
+// lets a file still open in its writer be read. It answers true only when the file was read to its
+// end. It answers false when the file cannot be opened or when a read fails part-way, for example
+// on a range that the writer has locked; bytes is then not to be used, since it may hold only the
+// beginning of the file.
 bool ReadWhole(const std::wstring& path, std::vector<char>& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -47,9 +49,17 @@
     char buffer[65536];
     DWORD n = 0;
     bytes.clear();
-    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n) bytes.insert(bytes.end(), buffer, buffer + n);
+    // A successful read of zero bytes is the end of the file; a failed read leaves complete false.
+    bool complete = false;
+    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr)) {
+        if (n == 0) {
+            complete = true;
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     CloseHandle(f);
-    return true;
+    return complete;
 }
 
 // Creates a part at the given name with normal compression and writes data into its content
@@ -65,9 +75,20 @@
     Com<IStream> content;
     hr = part->GetContentStream(content.out());
     if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    hr = content->Write(data, ULONG(size), &written);
-    if (FAILED(hr)) return hr;
+    // A stream may succeed and yet take fewer bytes than offered, so the rest is offered again
+    // until nothing is left. Each call offers at most 1 GiB, which always fits in a ULONG.
+    const size_t mostPerCall = size_t(1) << 30;
+    const char* next = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        ULONG written = 0;
+        hr = content->Write(next, ULONG(left < mostPerCall ? left : mostPerCall), &written);
+        if (FAILED(hr)) return hr;
+        // A success that takes nothing would repeat forever, so it counts as a failed write.
+        if (written == 0) return STG_E_WRITEFAULT;
+        next += written;
+        left -= written;
+    }
     // Moves the part's reference to the caller and nulls part.p, so the holder's destructor does
     // not release it.
     if (created) {
@@ -147,7 +168,8 @@
 }  // namespace
 
 // Copies the bytes at call time, so later changes to the file do not change the kept copy. A file
-// that cannot be opened is skipped, and the pictures after it then take its number.
+// that cannot be opened, or cannot be read to its end, is skipped, and the pictures after it then
+// take its number. An empty file is kept as an empty picture.
 void KeepInsertedPicture(const std::wstring& picturePath) {
     std::vector<char> bytes;
     if (ReadWhole(picturePath, bytes)) g_pictures.push_back(std::move(bytes));
